Headers shared with C++ can choose between several names with #elifdef and #elifndef, but the resource compiler does not understand them. Where lines count they are an unknown directive. In a skipped section they are silently ignored, so #else may win wrongly. Please support both, with at most one branch of a section counting. Without a name, after #else or outside a section, they should be errors.

An #if inside skipped lines should also own its #else, #elifdef, #elifndef and #endif. Today these act on the enclosing section and can switch on lines meant to be skipped. Such an #if then needs its own #endif.

The directive handler knows two ways to open a conditional section, #ifdef and #ifndef, and one way to continue it, #else. When #elifdef or #elifndef stands where lines count, it falls through to the last branch and the user gets "unknown directive #elifdef". That is at least honest. The worse case is the skipped one, because the test of on returns before the directive is looked at, and nothing is reported.

Take a script that defines B but not A, with #ifdef A around 1, #elifdef B around 2, #else around 3, and then #endif. Under the present lines the section opens with active false, the #elifdef line is dropped, and #else computes parent_active && !active, which is true. The output is 3, although the script asks for 2. If A is defined instead, the same text fails with the unknown directive error. So one construct is either refused or misread, depending on which names are defined.

The second weakness is the treatment of #if in skipped lines. It is reasonable to refuse #if where lines count, since there is no expression evaluator here. In a skipped section, however, the directive is passed over without opening anything, so its #endif pops the enclosing section. The comment above these branches already says that nesting must be followed in skipped sections, and #if breaks that rule.

A header shared with C++ shows the effect. Suppose #ifndef RC_INVOKED encloses an #if X block containing a, then a line b, then the outer #endif, and c follows. RC_INVOKED is defined for scripts, so everything except c should disappear. Today the inner #endif closes the outer section, b is let through, and the outer #endif then fails with "#endif without #ifdef or #ifndef". With the #if tracked, the inner #endif closes only the #if, b stays skipped, and c is the only one of the three that remains.

I treat the two weaknesses as one change because the new directives make the nesting fault easier to hit. If I added #elifdef and left #if untracked, an #elifdef belonging to a skipped #if would be applied to the section around it and could switch that section on. An #else inside such an #if already does this today. Branch selection is only reliable when each continuing directive finds the section it belongs to.

The active flag alone cannot carry a chain of branches. With two branches, "the first one was off" and "no branch has counted yet" mean the same thing, so #else can simply negate active. With three branches they differ. If A is defined, the #ifdef branch counts, #elifdef B sets active to false, and a negating #else would turn the section on again and give both 1 and 3. I therefore keep a separate taken flag in Conditional, which becomes true with the first branch that counts and is not cleared afterwards.

The rule for entering a branch then goes into one place, next_branch: the enclosing section must count, no earlier branch may have counted, and the branch's own condition must hold. #ifdef and #ifndef push a section that is off and enter their first branch through the same function, and #else enters with a condition of true. For a plain #ifdef with #else this gives the results of the present expressions, since taken equals the first branch's active at the moment #else is reached.

I also considered rewriting #elifdef as an #else followed by a nested #ifdef. That would need the matching #endif to close two sections, or a count of how many to pop, and the seen_else check would have to tell a real #else from an implied one. A flag in the existing struct is smaller and keeps one entry per section. Evaluating #if expressions would be a much larger step, and neither the new directives nor correct nesting needs it, so an #if where lines count still gets its "is not supported" error.

The position check is the one #else uses now: there must be an open section, and its #else must not have been seen. I move it into continued_section and build the message from the directive's own name. For #else that yields the same text as before, "#else without #ifdef or #ifndef", and a stray or late #elifdef gets the matching "#elifdef without #ifdef or #ifndef".

The operand goes through name_operand, as it does for #ifdef, and it is examined even when the branch cannot count. This matches #ifdef, whose operand is also read before on is considered. The result is that an #elifdef without a name inside skipped lines becomes an error, where today it passes unnoticed. I accept that, because such a line is malformed for C++ as well. The lookup sees the macros as they stand when the line is reached.

For a skipped #if I push a section with active and parent_active both false and do not look at its condition. Since parent_active is false, next_branch can never switch on any of its branches, whether reached by #else or #elifdef. An #elif in skipped lines is still passed over, which is right inside a skipped #if, as no branch there could count. One visible consequence is that a skipped #if without its own #endif now leaves a section open, and that should surface as the missing #endif error at the end of the file.

Tests should pin the three-branch example with only A defined, only B defined, both defined and neither, expecting 1, 2, 1 and 3. The same chain with #elifndef B should give 2 when neither name is defined. Further cases are the RC_INVOKED header above, a variant whose inner #if has an #else and an #elifdef on a defined name, and the errors for #elifdef after #else, outside any section and without a name. The existing #else and #endif cases should pass as they are. The compiler simply takes the token list that preprocess returns, so nothing on its side has to change.

@@ -14,6 +14,10 @@
 // keeps including itself.
 constexpr int kMaxIncludeDepth = 32;
 
+// Besides the directives that preprocessor.h describes, this handles #elifdef NAME and #elifndef
+// NAME, any number of which may stand between the opening directive and #else. The first branch
+// whose condition holds counts, and the others are skipped. #if is not evaluated, but inside
+// skipped lines it is followed up to its #endif.
 class Preprocessor {
 public:
     Preprocessor(const std::vector<std::string>& include_dirs, const FileReader& read)
@@ -37,13 +41,16 @@
     }
 
 private:
-    // A conditional section: whether its lines count, and whether #else was seen.
+    // A conditional section: whether the lines of its current branch count, whether any branch
+    // has counted so far, and whether #else was seen.
     struct Conditional {
         // The place of the opening directive, reported when #endif is missing.
         Location where;
         bool active;
-        // Keeps #else inside a skipped section from switching its lines on.
+        // Keeps the branches of a section inside skipped lines from switching their lines on.
         bool parent_active;
+        // Stays true once a branch has counted, so that no later branch does.
+        bool taken = false;
         bool seen_else = false;
     };
 
@@ -73,7 +80,7 @@
     }
 
     // Looking at the innermost section is enough, because each one takes in its parent's state
-    // when it is opened.
+    // when it is opened, and next_branch lets no branch count against it.
     static bool active(const std::vector<Conditional>& conditionals) {
         return conditionals.empty() || conditionals.back().active;
     }
@@ -106,6 +113,29 @@
         return rest[0];
     }
 
+    // Whether the condition of an #ifdef, #ifndef, #elifdef or #elifndef holds.
+    bool condition(const Token& hash, const Token& name, std::span<const Token> rest) const {
+        const bool defined = macros_.contains(name_operand(hash, rest, name.text).text);
+        // For #ifndef and #elifndef the right side of == is false, so the condition holds when
+        // the name is not defined.
+        return defined == (name.is_name("ifdef") || name.is_name("elifdef"));
+    }
+
+    // The section that an #else, #elifdef or #elifndef continues; after #else there is none.
+    static Conditional& continued_section(const Token& name, std::vector<Conditional>& conditionals) {
+        if (conditionals.empty() || conditionals.back().seen_else) {
+            throw CompileError(name.where, "#" + name.text + " without #ifdef or #ifndef");
+        }
+        return conditionals.back();
+    }
+
+    // Enters the next branch of a section. It counts only if the enclosing section counts, no
+    // earlier branch did, and its own condition holds.
+    static void next_branch(Conditional& section, bool holds) {
+        section.active = section.parent_active && !section.taken && holds;
+        if (section.active) section.taken = true;
+    }
+
     void directive(const std::string& path, const Token& hash, std::span<const Token> line,
                    std::vector<Conditional>& conditionals, int depth) {
         if (line.empty()) return;  // a lone # is allowed
@@ -115,23 +145,25 @@
         // The conditional directives come before the test of on, because nesting must be followed
         // in skipped sections too.
         if (name.is_name("ifdef") || name.is_name("ifndef")) {
-            const bool defined = macros_.contains(name_operand(hash, rest, name.text).text);
-            // For #ifndef the right side of == is false, so the section counts when the name is
-            // not defined.
-            conditionals.push_back({name.where, on && defined == name.is_name("ifdef"), on});
+            const bool holds = condition(hash, name, rest);
+            conditionals.push_back({name.where, false, on});
+            next_branch(conditionals.back(), holds);
+        } else if (name.is_name("if") && !on) {
+            // The expression does not matter in skipped lines, but the section must be opened:
+            // otherwise its #else and #endif would act on the section around it.
+            conditionals.push_back({name.where, false, false});
+        } else if (name.is_name("elifdef") || name.is_name("elifndef")) {
+            auto& section = continued_section(name, conditionals);
+            next_branch(section, condition(hash, name, rest));
         } else if (name.is_name("else")) {
-            if (conditionals.empty() || conditionals.back().seen_else) {
-                throw CompileError(name.where, "#else without #ifdef or #ifndef");
-            }
-            auto& section = conditionals.back();
+            auto& section = continued_section(name, conditionals);
             section.seen_else = true;
-            // Turns on only if the first branch was off and the enclosing section counts.
-            section.active = section.parent_active && !section.active;
+            next_branch(section, true);
         } else if (name.is_name("endif")) {
             if (conditionals.empty()) throw CompileError(name.where, "#endif without #ifdef or #ifndef");
             conditionals.pop_back();
         } else if (!on) {
-            return;  // everything else in a section that does not count is skipped
+            return;  // everything else in a branch that does not count is skipped, #elif too
         } else if (name.is_name("define")) {
             define(hash, rest);
         } else if (name.is_name("undef")) {
@@ -143,6 +175,7 @@
             // in the same form.
             if (!rest.empty() && rest[0].is_name("once")) once_.insert(std::filesystem::path(path).lexically_normal().string());
         } else if (name.is_name("if") || name.is_name("elif")) {
+            // Only where lines count; an #if in skipped lines has opened its section above.
             throw CompileError(name.where, "#" + name.text + " is not supported: expected #ifdef or #ifndef");
         } else {
             throw CompileError(name.where, "unknown directive #" + name.text);
